The stock item's reservation summary reaches one total per project by a roundabout route. It copies every reservation row into a temporary work table under a rebuilt key, then reads that table again for each page and rewrites a line for each row of its project. This is hard to follow for a simple sum, and a copy that cannot be stored silently drops out of the figures. Simplify it so that the summary no longer needs the temporary table. Projects, their order, their totals, paging and the message about unreadable rows should stay as they are.

The screen needs little data: for one stock item, each project's code and the sum of its reserved quantities. Today that takes two stages. `CollectStockReservations` reads the item's rows and writes a copy of each into a work table, with the project moved to offset 22 of the key and the queue sequence behind it. `fill` then reads the work table from the first row and detects where one project ends and the next begins.

The copying exists because of the key order in the reservation table. The queue sequence comes before the project there, so the rows of one project's batches lie apart, and `fill` can only add up adjacent rows. The re-keying is a sort, and the sort is needed only because the adding comes later. If the rows are added up by project code while they are read, adjacency no longer matters, and both the key layout and the offsets shared between the two functions become unnecessary.

`fill` also carries more state than its result needs. It keeps the current project, its description and a running share, and it tests the page range twice, once to set the line's key and once, negated, to skip the output. It also calls `putarray` for every row of a project on the page, so intermediate sums are written and then overwritten. With the totals ready beforehand, one range test and one `putarray` call per project are enough.

I use a `std::map<std::string, double>` from project code to share, filled by `CollectProjectShares` and kept in the member `shares_`. A map fits because `operator[]` starts a new project at 0 and iteration gives the projects in code order. I could keep the work table and only tidy the loop in `fill`, but the special key and the second read would remain, and they are the larger part of the complexity. A vector would need its own search or sort. An unordered map would lose the order that paging relies on.

Take an item with three rows in table order: sequence 1 for project A with 5, sequence 2 for project B with 4, and sequence 3 for project A with 3. At present the work table returns them as A, A, B, and `fill` writes 5 and then 8 on the first line and 4 on the second. With the map, A goes to 5, B to 4 and A to 8 during the read, and `fill` writes 8 and 4 once each. The final page and the count of 2 are the same.

Paging keeps its arithmetic. `kLines` is 10, so with twelve projects and `first` equal to 11, projects 1 to 10 are skipped, the eleventh goes to `line_keys_[0]` and screen element 1, and the twelfth to `line_keys_[1]` and element 2. The function still returns 12, because the counter goes up before the range test. A project whose rows add up to 0 still gets a line, since its entry is created whatever the quantity is.

The order needs a moment's care. `std::string` compares its characters as unsigned bytes, and the work table probably orders its keys the same way, but that should be checked against the storage layer for codes with characters outside ASCII. The sums themselves do not change: a project's rows are met in sequence order in both versions, so the doubles are added in the same order. The map key takes the 20 characters before the last byte of `project_code`, which matches the `%.20s` of the present key as long as the stored codes are padded to full width, as the present fixed offsets already assume.

Failure handling stays where it is for the reservation table. If `ReservationRows` gives a negative handle, the result is empty, and a read that fails halfway leaves the totals gathered so far while `StockReadFailed` tells the user why. What does change is the handling of work table failures. A table that could not be created gives an empty page today, and a row whose `AWrite` fails is passed over without a word. Neither can happen once the temporary table is gone.

The snapshot behaviour must survive, because `SummaryScreen::run` calls `rebuild` only after a change and the constructor has to make the first call itself. Assigning a freshly built map in `rebuild` replaces the old totals as a whole, so nothing is counted twice, which is what `emplace` guarantees now. The comments that describe the work table have to follow, including the one in `StockReservationSummary` about what stays alive while another summary is open.

A test should pin down a project with several batches interleaved with another project's batches, checking one line per project with the full sum. A second should use more than ten projects and check the first line of page two together with the returned count. A third should change a reservation and check that the rebuilt total replaces the old one. All three expectations hold for the present code as well, so they can guard the simplification.

@@ -1,12 +1,11 @@
 // The summary of the projects holding one stock item.
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <map>
 #include <string>
 
 #include "platform/core/run/appstate.h"
 #include "platform/core/output/messages.h"
-#include "platform/core/storage/work_table.h"
 #include "platform/globals/keys.h"
 #include "platform/globals/status.h"
 #include "platform/screen/forms.h"
@@ -28,19 +27,22 @@
 namespace {
 
 // Shows how much of one stock item each project has reserved, and lets the user add, change or
-// remove those reservations. The constructor copies the item's reservation rows into a work table
-// in project order, and fill adds them up to one line per project. SummaryScreen::run drives the
+// remove those reservations. rebuild adds the item's reservation rows up to one share per project,
+// in project order, and fill shows a page of those shares. SummaryScreen::run drives the
 // screen: after a change it calls rebuild, show_header and fill in turn, so between changes the
 // page shows a snapshot. line_keys_, set by fill, tells the other methods which project the line
 // under the cursor stands for.
 constexpr const char* kSummaryForm = "stk_summary";
 
-// The item's reservation rows copied into the work table with the key
-// stock key, project, queue sequence, so that one project's rows are
-// adjacent; the count copied.
-int CollectStockReservations(const char* stock_key, int work) {
+// What each project holds of the item, by its code of 20 characters.
+using ProjectShares = std::map<std::string, double>;
+
+// The item's reservation rows added up by project. The table has them in
+// the order of the queue sequence, so one project's rows may lie apart.
+ProjectShares CollectProjectShares(const char* stock_key) {
+  ProjectShares shares;
   const int handle = ReservationRows();
-  if (handle < 0 || work < 0) return 0;
+  if (handle < 0) return shares;
   char key[121];
   std::snprintf(key, sizeof key, "%-22.22s", stock_key);
   // This read only sets the position at the start of the item's keys and delivers no row, so its
@@ -48,20 +50,13 @@
   // at the first one whose 22 characters of stock key differ.
   int status = ARead(handle, readmode::exact, key, 1, lockflag::none, nullptr, 0);
   stresrv_rec row{};
-  int copied = 0;
   while (!read_failed(status) && (status = ARead(handle, readmode::next, key, 1, lockflag::none, &row, sizeof row)) >= 0 &&
          std::strncmp(row.queue_key, stock_key, 22) == 0) {
-    stresrv_rec copy = row;
-    // The text runs on from queue_key into project_code, hence the two sizes added. The project
-    // now stands at offset 22, where fill looks for it, and the sequence moves behind it, which
-    // keeps the rows of one project's batches apart.
-    std::snprintf(copy.queue_key, sizeof copy.queue_key + sizeof copy.project_code, "%.22s%.20s%.6s",
-                  row.queue_key, row.project_code, row.queue_key + 22);
-    if (AWrite(work, &copy, sizeof copy, 0) >= 0) ++copied;
+    shares[std::string(row.project_code, sizeof row.project_code - 1)] += row.reserved_qty;
   }
   // The summary shows what was read, and says that the rest could not be.
   StockReadFailed(status);
-  return copied;
+  return shares;
 }
 
 class StockSummary : public SummaryScreen {
@@ -76,17 +71,12 @@
     std::snprintf(stock_key_, sizeof stock_key_, "%-22.22s", stock_key);
     ReadStockItem(stock_key_, &stock_);
     format_ = SummaryQuantityFormat(&stock_);
-    // run() rebuilds only after a change, so the first copy of the rows has to be made here.
+    // run() rebuilds only after a change, so the rows have to be added up here the first time.
     rebuild();
   }
 
  private:
-  void rebuild() override {
-    // emplace destroys the former work table before it makes the new one, so rows from before a
-    // change are not added up a second time.
-    work_.emplace(static_cast<int>(sizeof(stresrv_rec)), 50);
-    CollectStockReservations(stock_key_, work_->handle());
-  }
+  void rebuild() override { shares_ = CollectProjectShares(stock_key_); }
   void show_header() override {
     double allocated = 0;
     const double free = SummaryFreeStock(stock_, stock_key_, &allocated, nullptr);
@@ -124,37 +114,21 @@
   char stock_key_[23];
   stock_rec stock_{};
   std::string format_;
-  std::optional<WorkTable> work_;
+  ProjectShares shares_;
 };
 
-// A row of another project starts a new line with that project's share.
+// Every project is counted, and those from first on that the page has room for are shown.
 int StockSummary::fill(int first) {
   for (const char* field : {"project_code", "prj_desc", "p_res"}) clearsub(kSummaryForm, field);
   for (int i = 0; i < kLines; ++i) line_keys_[i].clear(), line_texts_[i].clear();
-  char key[121] = {};
-  stresrv_rec row{};
   int projects = 0;
-  std::string project, description;
-  double share = 0;
-  for (int mode = readmode::first; work_ && ARead(work_->handle(), mode, key, 1, lockflag::none, &row, sizeof row) >= 0;
-       mode = readmode::next) {
-    const std::string code(row.queue_key + 22, 20);
-    // code has 20 characters and project starts empty, so the first row starts a line too.
-    if (code != project) {
-      project = code;
-      ++projects;
-      share = 0;
-      if (projects >= first && projects < first + kLines) {
-        description = ProjectDescription(code.c_str());
-        line_keys_[projects - first] = line_texts_[projects - first] = code;
-      }
-    }
-    share += row.reserved_qty;
+  for (const auto& [code, share] : shares_) {
+    ++projects;
     if (projects < first || projects >= first + kLines) continue;
-    // The line is written again for each row of its project with the share so far: rows of 5 and 3
-    // put 5 and then 8, and the last one stands.
+    line_keys_[projects - first] = line_texts_[projects - first] = code;
     const int line = projects - first + 1;
-    putarray(kSummaryForm, "project_code", line, project.c_str(), "prj_desc", line, description.c_str(), "p_res", line,
+    putarray(kSummaryForm, "project_code", line, code.c_str(), "prj_desc", line,
+             ProjectDescription(code.c_str()).c_str(), "p_res", line,
              QuantityText(format_, share).c_str(), 0);
   }
   return projects;
@@ -166,7 +140,7 @@
   const ScopedApp app("st", "st_reserve_stock");
   if (!SummariesInUse()) return;
   // The screen object lives until run() returns, and run() opens a summary the user moves on to
-  // from inside itself, so this screen's work table and the application set above last until that
+  // from inside itself, so this screen's shares and the application set above last until that
   // one is closed.
   StockSummary(stock_key, mode).run();
 }
